The stream commands share one set of parsed options, but the tap stream always records what the whole computer plays. Someone who runs it with a display, a window or the picker chosen gets an ordinary stream, with no sign that the choice had no effect, and may believe that only that window is being recorded. When any of these three is given, the tap stream should say so in its output as a diagnostic record that carries the given values, before capture starts. The stream itself should go ahead as today, and runs without those options should produce the same records as now.

`runTapStream` receives the whole `CommandOptions`, the structure that all stream commands share. Three of its members, `displayID`, `windowID` and `usePicker`, only make sense for a screen capture. The tap command checks the system version with `requireProcessTaps`, makes its `PcmJsonLineWriter` and goes straight on to the `ProcessTapProbe`. Nothing between those steps looks at the three members, so a caller who sets one gets no answer about it.

The probe is documented as capturing what the computer plays through a global process tap, with exclusions by process and an optional microphone. It therefore has no notion of a display or a window, and it probably never reads these members. `CommandOptions::parse` takes only the arguments and not the command word, so it probably cannot reject them for this command either. The command function knows both that this is a tap stream and which options were given.

Throwing a `HelperError` would be the strict answer, and the file already does that for an unsupported system version. I decide against it because a command line that works today would then fail. A program that passes the same options to both capture commands would lose its audio over an option that does no harm. A plain line on standard error is also weaker, because the consumer of this command reads the records. `writeDiagnostic` exists for name-specific facts, and diagnostic records are never dropped from the write queue, so it fits.

The details consist of a message and one entry for each ignored option that was given. I use the member names `displayID`, `usePicker` and `windowID` as keys, because they are what the shared structure calls these choices. The values have to be text, since `Details` is a vector of string pairs, so the two numbers go through `std::to_string` and the picker is written as `true`. The message comes first and the options follow in a fixed order, which keeps the record predictable.

Take a run with `windowID` set to 42 and nothing else from this group. At present the writer is created and the probe follows at once, so no record mentions the window. With the change, the writer first queues a diagnostic named `options_ignored`, whose details are the message and `windowID` with the value `42`. With `displayID` 2 and `usePicker` true, the details after the message are `displayID` with `2` and `usePicker` with `true`. With none of the three set, the collected list is empty, the function returns before it writes, and the output is unaffected.

The position matters. The diagnostic is queued before the probe is even constructed, so it precedes every record that the start produces, and the reader has it in hand if the start then fails. It also comes after `requireProcessTaps`, so a system that cannot run taps still gets only the version error. The consequence is that the first record of such a run is a diagnostic. A consumer that insists on a started record first would notice, but only when it passes an option that does nothing.

A display identifier of 0 deserves care. `displayID` is an optional, so I test whether it is present and not whether it is nonzero, and an explicit 0 is reported as `0`. `usePicker` is a plain bool whose default is false, so only true counts as given. Options that the tap does follow, such as the microphone or the excluded processes, stay out of the list, because reporting them would be wrong.

A test should run the tap stream on the simulated machine with each of the three options alone and with all of them together, and check the details and their order. It should also check that the diagnostic precedes the started record and that audio chunks still follow. A run with only a duration should contain no `options_ignored` record. It is still worth checking that consumers tolerate a diagnostic name they do not know; the format already leaves names open, so they probably do.

@@ -1,3 +1,6 @@
+#include <string>
+#include <utility>
+
 #include <asio/experimental/awaitable_operators.hpp>
 
 #include "audio-helper/core/commands.h"
@@ -15,6 +18,9 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr char deviceStoppedMessage[] = "The tap aggregate device stopped running.";
+constexpr char ignoredOptionsMessage[] =
+    "The tap stream records what the whole computer plays; choosing a display, a window or the "
+    "picker has no effect on it.";
 
 void requireProcessTaps(const HelperContext& context) {
     if (!context.platform.operatingSystem->isOperatingSystemAtLeast({14, 2, 0})) {
@@ -22,11 +28,40 @@
     }
 }
 
+// The given options that only a screen capture can follow, under their names in CommandOptions:
+// the display or window to record, and the picker that asks for it. Empty when none was given.
+PcmJsonLineWriter::Details givenScreenOptions(const CommandOptions& options) {
+    PcmJsonLineWriter::Details given;
+    if (options.displayID) {
+        given.emplace_back("displayID", std::to_string(*options.displayID));
+    }
+    if (options.usePicker) {
+        given.emplace_back("usePicker", "true");
+    }
+    if (options.windowID) {
+        given.emplace_back("windowID", std::to_string(*options.windowID));
+    }
+    return given;
+}
+
+// The stream commands share their options, so a tap stream can be given some that it cannot
+// follow. They do not stop the run; the reader of the records is told that they do nothing.
+void reportIgnoredOptions(PcmJsonLineWriter& writer, const CommandOptions& options) {
+    auto details = givenScreenOptions(options);
+    if (details.empty()) {
+        return;
+    }
+    details.emplace(details.begin(), "message", ignoredOptionsMessage);
+    writer.writeDiagnostic("options_ignored", std::move(details));
+}
+
 }  // namespace
 
 asio::awaitable<void> runTapStream(HelperContext& context, const CommandOptions& options) {
     requireProcessTaps(context);
     auto writer = std::make_shared<PcmJsonLineWriter>("tap-stream");
+    // Ahead of the start, so that the reader learns of it even when the start fails.
+    reportIgnoredOptions(*writer, options);
     ProcessTapProbe probe(context.platform.coreAudio, writer);
     // A termination signal during a start that has not returned gives the start up, and so does
     // the reader of the records going away: the run then stops in order, as it would after a
